When a run contains a glyph whose data cannot be produced, or the font's code table fills up partway, EnsureGlyphsDownloaded returns -1 but leaves damage behind. The character block may already be open in the stream, and glyphs that never reached the printer keep their codes, so a later run takes them for downloaded and prints nothing for them.

Make such a failure all-or-nothing. The call should still return -1, but with nothing written for the run and the font's codes as they were before it. A later run with the same bad glyph should fail again. Runs that succeed must produce the same stream as today.

EnsureGlyphsDownloaded does three things per glyph in a single pass: it asks AssignCharCode for a code, opens the character block if it is not open yet, and has SendTrueTypeGlyph or SendBitmapGlyph build the data and write it at once. Each failure inside that loop is a plain return of -1. By then the earlier glyphs of the run may be in the stream, and the codes given so far are recorded in the font entry.

Two things go wrong from there. The first is the stream. XLBeginChar is called before the data of the first new glyph is even built, and XLEndChar is reached only at the end of a loop that succeeds. If a glyph turns out to be unreadable, the writer itself has not failed, so whatever the job writes next lands inside an open character block. The second is the font entry. AssignCharCode records the glyph before anyone knows whether its data can be produced, so the next run that uses it gets `present` as true, skips it and returns 0.

Take a fresh font and the handles 5 and 9, where 9 cannot be read. Today 5 gets code 0, the block is opened and one character is written. Then 9 gets code 1, BuildTrueTypeGlyph fails and the call returns -1 with the block still open. A second run holding just 9 finds it present, writes nothing and returns 0 with code 1, for which the printer has no character. A composite can fail even later: its own data and its first components go out before a bad component is discovered.

The way out is to separate building from writing. A first pass assigns codes and collects the finished character data for the new glyphs. When that pass completes, the block is opened, the collected characters are written and the block is closed. Anything that can fail because of the font or the engine then fails before the first byte. With the same handles 5 and 9, the run returns -1, the stream is untouched and the font has no codes. The second run with just 9 returns -1 again, and a run with just 5 gets code 0 and is sent normally.

I could instead call XLEndChar on the failure path and keep the single pass. That closes the block, but a composite whose component is bad would already have been sent without it, under a code I would then want to hand out again. Checking each glyph first and building it again afterwards would avoid the buffer, but it does the work twice, and for bitmaps it would mean asking GDI twice. Collecting the data is simpler, and the cost is holding one run's new glyphs in memory for a moment.

The codes need to be taken back as well. Before the loop I remember the entry's count and the size of its glyph list. On failure I erase the entries of `codes` whose code is at or above the old count, then restore the list size and the count. Codes are handed out in sequence, since the count is the next code, so that comparison picks out exactly the ones this run added. A glyph known from an earlier run has a lower code and stays. Copying the whole entry up front would also work, but it would charge every run for a rare case, including runs with nothing new.

The order of the characters has to stay as it is. Each new glyph goes into the pending list under its own code, followed by its components under kComponentCharCode, which is the order they are written in now. Every new glyph adds at least one element, so an empty list means that all glyphs were already on the printer, and the call returns 0 without writing, as before. The bitmap path also needs care, because a record from FONTOBJ_cGetGlyphs is valid only until the next call on the font. BuildBitmapGlyph copies the bits into its own vector before the loop moves on, so collecting is safe there.

A failed write is a different matter, and I leave the codes alone in that case. XLWriter remembers its first failure and refuses every later write until a new sink is attached, so no correct stream can follow in that job whatever the font entry says. The second pass therefore simply returns -1. The contents of `codes` after any -1 mean nothing to a caller, which is already true today when the loop stops halfway.

The two helpers no longer send anything, so their names and the comment above the first one have to change. They keep the 0 or -1 convention, and since they no longer touch the writer they can take the context as const. The overview at the top of the file should also state the new guarantee, because it is where the two download steps are introduced.

A test should run a good and an unreadable glyph together on a fresh font, then check for -1, an unchanged byte count and a count of 0 in the entry. It should repeat the bad glyph and expect -1 again, then send the good one and expect code 0. The same checks are worth having for a composite with a bad component, for a bitmap glyph without bits, and for a table that fills up during the run. One case should start from a font that already has codes, to show that those survive. A successful run with a composite should pin the byte order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vplat/windows.h"
 #include "xl/xl_ops.h"
@@ -18,7 +19,9 @@
 // printed with. The font name is built first, because it is both the cache key and the name sent
 // to the printer. EnsureFontDownloaded then sends the header unless the cache already holds the
 // font, and EnsureGlyphsDownloaded, which fails for a font not in the cache, sends the glyphs that
-// have no code yet. Both work through one DownloadContext, which carries the writer and the cache.
+// have no code yet. It builds the data of all of them before it writes, so a glyph that cannot be
+// read leaves the stream and the font's codes as they were.
+// Both work through one DownloadContext, which carries the writer and the cache.
 // TrueType glyphs come from the font's tables, bitmap glyphs from GDI.
 constexpr std::uint8_t kTechTrueType = 1;
 constexpr std::uint8_t kTechBitmap = 254;
@@ -365,22 +368,31 @@
 
 namespace {
 
-// Sends a glyph under its code, then the components it is made of. The components share
+// A character that is built but not yet written.
+struct PendingChar {
+  std::uint16_t code = 0;
+  ByteVector data;
+};
+
+// Collects a glyph under its code, then the components it is made of. The components share
 // kComponentCharCode, so only the glyph id inside their data tells them apart. They get no entry
 // in the cache and go out again with the next composite that uses them.
-int SendTrueTypeGlyph(DownloadContext& ctx, const TrueTypeFont& font, std::uint16_t glyph, std::uint16_t code) {
+int CollectTrueTypeGlyph(const DownloadContext& ctx, const TrueTypeFont& font, std::uint16_t glyph,
+                         std::uint16_t code, std::vector<PendingChar>& pending) {
   ByteVector data;
   std::vector<std::uint16_t> parts;
   if (!BuildTrueTypeGlyph(font, glyph, ctx.compact, data) || !ComponentClosure(font, glyph, parts)) return -1;
-  if (XLReadChar(ctx.writer, code, data)) return -1;
-  for (std::uint16_t part : parts)
-    if (!BuildTrueTypeGlyph(font, part, ctx.compact, data) || XLReadChar(ctx.writer, kComponentCharCode, data))
-      return -1;
+  pending.push_back({code, std::move(data)});
+  for (std::uint16_t part : parts) {
+    ByteVector part_data;
+    if (!BuildTrueTypeGlyph(font, part, ctx.compact, part_data)) return -1;
+    pending.push_back({kComponentCharCode, std::move(part_data)});
+  }
   return 0;
 }
 
-int SendBitmapGlyph(DownloadContext& ctx, FONTOBJ* pfo, const TextAttributes& text, GLYPHPOS& pos,
-                    std::uint16_t code) {
+int CollectBitmapGlyph(const DownloadContext& ctx, FONTOBJ* pfo, const TextAttributes& text, GLYPHPOS& pos,
+                       std::uint16_t code, std::vector<PendingChar>& pending) {
   // Uses the bitmap that came with the glyph position and asks GDI for it only when there is none.
   const GLYPHBITS* bits = pos.pgdf ? pos.pgdf->pgb : nullptr;
   if (!bits) {
@@ -397,7 +409,9 @@
     const int res = ctx.x_res ? ctx.x_res : 72;
     bits = EmboldenGlyph(*bits, EmboldenGrowth(static_cast<int>(text.char_size * 7200.0f / res)), storage);
   }
-  return XLReadChar(ctx.writer, code, BuildBitmapGlyph(*bits));
+  // Copies the bits, which GDI keeps only until the next call on the font.
+  pending.push_back({code, BuildBitmapGlyph(*bits)});
+  return 0;
 }
 
 }  // namespace
@@ -410,27 +424,38 @@
   const std::string_view name(text.font_name);
   DownloadedFontEntry* font = FindDownloadedFont(ctx.cache, name);
   if (!font || codes.size() < glyphs.size()) return -1;
-  bool open = false;
+  const std::uint16_t old_count = font->count;
+  const std::size_t old_size = font->glyphs.size();
+  // Takes back the codes this run was given, or a later run would count glyphs as downloaded that
+  // never went out.
+  const auto fail = [&] {
+    std::erase_if(font->codes, [&](const auto& entry) { return entry.second >= old_count; });
+    font->glyphs.resize(old_size);
+    font->count = old_count;
+    return -1;
+  };
+  std::vector<PendingChar> pending;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     bool present = false;
     const int code = AssignCharCode(*font, static_cast<std::uint32_t>(glyphs[i].hg), present);
-    if (code < 0) return -1;
+    if (code < 0) return fail();
     codes[i] = static_cast<std::uint16_t>(code);
     if (present) continue;
-    // The character block is opened at the first new glyph, so a run whose glyphs are all on the
-    // printer writes nothing and returns 0.
-    if (!open) {
-      if (XLBeginChar(ctx.writer, Bytes(name))) return -1;
-      open = true;
-    }
     int r;
     if (kind == FontKind::TrueType)
-      r = truetype ? SendTrueTypeGlyph(ctx, *truetype, static_cast<std::uint16_t>(glyphs[i].hg), codes[i]) : -1;
+      r = truetype ? CollectTrueTypeGlyph(ctx, *truetype, static_cast<std::uint16_t>(glyphs[i].hg), codes[i], pending)
+                   : -1;
     else
-      r = SendBitmapGlyph(ctx, pfo, text, glyphs[i], codes[i]);
-    if (r) return -1;
-  }
-  return open ? XLEndChar(ctx.writer) : 0;
+      r = CollectBitmapGlyph(ctx, pfo, text, glyphs[i], codes[i], pending);
+    if (r) return fail();
+  }
+  // A run whose glyphs are all on the printer writes nothing and returns 0.
+  if (pending.empty()) return 0;
+  // The codes stay when a write fails: the writer then takes nothing more in this job.
+  if (XLBeginChar(ctx.writer, Bytes(name))) return -1;
+  for (const PendingChar& c : pending)
+    if (XLReadChar(ctx.writer, c.code, c.data)) return -1;
+  return XLEndChar(ctx.writer);
 }
 
 }  // namespace vorlgfx
